When the new class or interface wizard writes a file into a package whose folder is not yet in the project tree, the file is saved and opened, but it does not appear in the tree. The user has to get the project read again before the new package and its class can be found there. After a successful OK, the tree should show the missing package folders, at whatever depth they start, with the new file in the last one. Folders and files that already have a node must not appear twice, and a file in an existing package should be added as it is today.

In the `Written` case, `OnOK` stores the path in `m_written`, calls `AddProjectNodeForFile(folder, path)` when there is a folder, and then calls the opener. The result of `AddProjectNodeForFile` is ignored. That function attaches a file to an existing folder node at or below the one it is given, and it returns null when no node stands for the file's directory. It creates no folder nodes on the way. If the user types a package that is new to the project, the call therefore does nothing, and the wizard still closes as if the tree were complete.

Take a source folder `/work/src` whose tree holds `com` and `com/acme`, and a new class `Gear` in `com.acme.tools`. The written path is probably `/work/src/com/acme/tools/Gear.java`. Today the call finds no node for `tools` and returns null, so the tree gets neither the folder nor the file, although `m_openDocument` still receives the path. With the change, the null result leads to `addWithPackageFolders`. The path relative to the source folder is `com/acme/tools/Gear.java`, so the folder names are `com`, `acme` and `tools`. The first two are found, `tools` is added under `acme`, and `Gear.java` ends up inside it.

I keep `AddProjectNodeForFile` as the first attempt and build folders only when it returns null. A class written into a known package then takes the same call with the same arguments as now. Rescanning the whole source folder with `scanDirectory` would be the other obvious way. It would read every directory again for one new file, and I would have to establish what it does to nodes that already exist. Walking down from the source folder touches just the branch that is missing.

The walk needs care because `addFolder` takes a file counter, which suggests that it reads the new directory as it creates the node. If so, adding `com` when the entire package is new may already bring in `acme`, `tools` and the file. For that reason each level is looked up just before it would be added, and the file is looked up once more before the second `AddProjectNodeForFile`. The result is the same whether `addFolder` reads the directory or only makes an empty node, and neither case gives a duplicate.

The lookup uses `findByPath` first and `findSameFile` second, which is the order that `AdmFolder` asks for. The second one matters when a symbolic link makes the node's path differ from the one built here. Without it, an existing folder could be taken for a missing one and added again. If the node found at a package level is not a folder, the function stops, because nothing can sensibly be hung below it. The file is written and opened in that case, just as today.

A file in the default package is the other boundary. For `/work/src/Gear.java` the relative path is `Gear.java`, and removing the last part leaves no folder names, so no folder node is added. The function then only checks whether the file has a node and tries `AddProjectNodeForFile` again if it has none. The same check covers a replaced file that is already in the tree, should the first call return null for it.

New folders are passed the parent's `isShown()` value, so a branch below a folder that is not shown should not be put on display by itself. I also pass a null counter, since no progress is being counted. `scanDirectory` has null as its default, so `addFolder` probably accepts it too, but that still has to be checked. The opener is still called after the tree is updated, so whoever opens the document can already find its node.

A test should accept the wizard with a package that has no folder and check that `findByPath` on the source folder returns a node for each package level and for `writtenPath()`. It should cover a package that is wholly new and one where only the last level is new. Counting the children at each level would show that nothing is added twice. A further case with an existing package should confirm that the file still gets one node and no folder is added.

@@ -2,8 +2,9 @@
  * Runs the wizard that writes a new class or interface from a template. The kind and the target
  * must be set before OnInitDialog, which builds the pages from them. OnOK gathers the pages'
  * values into one request, lets ClassSourceGenerator write the file and decides by the outcome
- * whether the wizard stays open. A written file is added to the chosen source folder and passed to
- * the document opener.
+ * whether the wizard stays open. A written file is added to the chosen source folder, together with
+ * the nodes of package folders that the project tree does not have yet, and passed to the document
+ * opener.
  */
 #include "projectui/DlgNewClass.h"
 
@@ -21,6 +22,7 @@
 #include "shell/kit/PromptService.h"
 #include "shell/kit/StringTable.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,36 @@
 const char* const NameNotValid = "Error: \"%1\" is not a valid %2 name.";
 const char* const FolderMissing = "Choose the source folder of the %1.";
 const char* const TemplateMissing = "Cannot find the template %1.";
+
+// The node of a path below the source folder, also when a symbolic link names it another way.
+AdmCustomFile* findNode(const AdmSource& source, const QString& path)
+{
+    AdmCustomFile* node = source.findByPath(path);
+    return node ? node : source.findSameFile(path);
+}
+
+// Adds the node of a written file whose package has folders without a node: the missing folder
+// nodes are made from the source folder downwards, then the file's own.
+void addWithPackageFolders(AdmSource* source, const QString& path)
+{
+    QString directory = source->getPath();
+    const QStringList parts = QDir(directory).relativeFilePath(path).split(QLatin1Char('/'));
+    // The last part is the file name; a file of the default package leaves no folders.
+    const QStringList packageFolders = parts.mid(0, parts.size() - 1);
+    AdmFolder* parent = source;
+    for (const QString& name : packageFolders) {
+        directory = QDir(directory).filePath(name);
+        // Looked up at each level, as adding a folder may bring in what its directory holds.
+        AdmCustomFile* node = findNode(*source, directory);
+        AdmFolder* child = node ? dynamic_cast<AdmFolder*>(node)
+                                : parent->addFolder(name, nullptr, parent->isShown());
+        if (!child)
+            return;
+        parent = child;
+    }
+    if (!findNode(*source, path))
+        AddProjectNodeForFile(source, path);
+}
 
 } // namespace
 
@@ -146,8 +178,9 @@
         break;
     case ClassSourceGenerator::Outcome::Written:
         m_written = path;
-        if (folder)
-            AddProjectNodeForFile(folder, path);
+        // No node comes back when the tree does not know the package's folder yet.
+        if (folder && !AddProjectNodeForFile(folder, path))
+            addWithPackageFolders(folder, path);
         // The opener is optional, and calling an empty std::function would throw.
         if (m_openDocument)
             m_openDocument(path);
